While a GitHub device sign-in is being polled, a single request that fails in transport, such as a short network drop, ends the whole sign-in. The user then has to request a new code and enter it again. Polling should survive a brief loss of connection, asking less often meanwhile, and still report the network error when the connection stays down. Other request errors should keep ending the sign-in at once.

The polling loop treats each failed `poll_device_token` the same way: it clears the GitHub marker and returns the mapped error. That is right when GitHub has answered with something unusable, because asking again is unlikely to help. It is too harsh for `ForgeHttpErrorKind::Unreachable`, which the HTTP client uses for transport failures. The device code is still valid then, and GitHub has decided nothing. As a device sign-in stays open for minutes while the user is in a browser, a Wi-Fi change or one timeout in that time is quite ordinary.

I want to tolerate a small number of consecutive transport failures inside the loop. Retrying from the caller would not work, because completing a sign-in takes the pending device code out of the service, so a second call ends as cancelled. Retrying until the deadline is the other obvious option, but a user who is really offline would then wait for the code's full lifetime and be told that it expired instead of learning about the network. Two lost polls in a row are therefore tolerated, and the third returns the same mapped error as today and clears the marker.

A tolerated failure can be replaced by a default `DevicePoll`, whose outcome is `Pending`, so it goes through the existing switch and the existing wait. That keeps the deadline limit and the short sleep steps that notice a cancel. The wait should also grow, since a service that does not answer should not be asked at the same pace. Multiplying the interval by one plus the number of lost polls does this for the current wait only. `interval` itself stays untouched, so the normal pace returns as soon as GitHub answers, while an increase from a slow-down answer is kept.

Take an interval of 5 s and one timeout followed by a granted token. At present the timeout ends the sign-in with the network error. With the new lines the loop waits 10 s, polls again and returns the token. If the network stays down, the waits are 10 s and then 15 s, and the third failure returns the network error. An error of kind `Service` still ends the sign-in on its first occurrence, even after a lost poll.

Some edge cases follow from this. If the code expires during a tolerated outage, the next round reports the expiry and not the network error, which is accurate because the code is useless by then. If the lost answer was the one carrying the token, the next poll gets whatever GitHub says about that code, and the loop handles it like any other reply. Tests should pin down one dropped connection followed by a grant, three consecutive failures giving the mapped error with the marker cleared, an answered poll resetting the count, and a cancel during the longer wait. An existing test that polls an unreachable address should get the same error, only later, provided its code does not expire first.

@@ -24,6 +24,8 @@
 constexpr std::string_view kGithub = "github";
 // A day between polls is already past any device code's lifetime.
 constexpr std::uint64_t kDeviceIntervalCap = 86'400;
+// Polls in a row that may fail in transport before the sign-in ends with the network error.
+constexpr int kLostPollsTolerated = 2;
 
 // The marker doubles as the cancel signal: once it is empty or names another provider, the polling
 // loop stops.
@@ -65,6 +67,8 @@
     using Clock = std::chrono::steady_clock;
     // A local copy, since a slow-down answer changes it for all the later rounds too.
     auto interval = device.interval;
+    // The polls lost in transport since GitHub last answered.
+    int lost_polls = 0;
     for (;;) {
         // Looked at before each request, so a cancelled sign-in sends nothing more. The marker is
         // left alone here, as it may already belong to another sign-in.
@@ -74,9 +78,19 @@
             return std::unexpected(device_code_expired_error());
         }
         auto poll = poll_device_token(service.oauth(), device.device_code);
-        if (!poll) {
-            clear_github_marker(service);
-            return std::unexpected(map_forge_http_error(poll.error()));
+        if (poll) {
+            lost_polls = 0;
+        } else {
+            // A transport failure says nothing about the device code, which stays good until its
+            // deadline. Any other error is GitHub's answer and ends the sign-in at once.
+            const bool lost = poll.error().kind == ForgeHttpErrorKind::Unreachable;
+            if (!lost || lost_polls == kLostPollsTolerated) {
+                clear_github_marker(service);
+                return std::unexpected(map_forge_http_error(poll.error()));
+            }
+            ++lost_polls;
+            // Goes on as if GitHub had answered that the user has not decided yet.
+            poll = DevicePoll{};
         }
         switch (poll->outcome) {
             case DevicePollOutcome::Granted:
@@ -96,7 +110,9 @@
                     AppError::service("l'autorisation a été refusée sur GitHub"));
         }
         // Past the code's expiry nothing is sent any more: waking then ends the sign-in.
-        const auto wake = std::min(Clock::now() + interval, device.deadline);
+        // Each lost poll in a row adds one more interval, so a service out of reach is asked less
+        // often; the first answer brings the usual pace back.
+        const auto wake = std::min(Clock::now() + interval * (1 + lost_polls), device.deadline);
         // Sleeps in short steps so that a cancel is noticed within about one step, not after the
         // whole interval. With an interval of 5 s and 3 s left on the code, the wait lasts 3 s and
         // the next round reports the expiry.
